Smart layers can leave the keyboard on the wrong layer. The focused application and the links are read before the connection is locked, so a re-evaluation that read them just before a change can send its outdated layer after the newer one. The keyboard then stays there until something triggers another re-evaluation.

Once the overlapping re-evaluations finish, a ready keyboard should be on the layer that the current focus and links ask for, with private layouts still getting none. Re-evaluating should also stop writing to the activity log while it holds the connection's lock. Log texts stay the same, as do the requests sent when nothing changes meanwhile.

`apply_smart_layers` works in two stages today. It first copies the focused application's id and computes `wanted` from the links, and only then locks `ConnectionState` and `SmartLayerState` to send requests. Both locks are held while the requests go out, so two callers never mix their `set_layer` calls. That protects the order of requests within one call, but it says nothing about how old `wanted` is by the time the lock is taken.

The function has callers on different threads. The application watch calls it when the focus changes, the settings commands call it on the main thread, and the private layout code calls it when its set changes. The session's own events reach it too, from the thread that follows the session. Two of these can easily overlap, and the one that gets the lock last wins, even when it read the focus first.

Take two links, application A to layer 1 and application B to layer 2, with A focused and layer 1 switched on. The keyboard's trigger key leads to a call with `repeat` true, which reads A and computes `wanted` as 1. Before that call takes the connection's lock, the focus moves to B, and the watch's call switches layer 1 off and layer 2 on. The first call now gets the lock, finds `on` equal to 2 and `wanted` equal to 1, switches 2 off and 1 on, and returns. B is focused, the keyboard is on layer 1, and nothing in the function notices.

The second problem is in the same lines. All three log calls run while `conn` and `pending` are still locked. The activity log echoes each entry to standard error and hands it to the interface's live feed, so a slow or re-entrant sink holds up everyone who needs the connection. The connection's own rule is that no lock is held while logging, and this function breaks it.

The obvious cure for the stale read is to read the focus and the settings inside the connection's lock. I reject it because the documented order takes `AppWatch` and `SettingsStore` for a copy each before `ConnectionState`, and the connection code states that `SettingsStore` is taken after it has let go of its own lock, not inside it. Nesting them here would introduce a new lock order that other code may contradict, and a deadlock is worse than a wrong layer.

A mutex around the whole function would also serialise the callers. It would have to be a static in this file, since `SmartLayerState` is declared elsewhere, and it would then be shared between applications in one process. It would also stay locked across the log call, which brings back the second problem in another form.

I prefer to check afterwards. Each round reads a `LayerWish`, which holds the application id and the layer it asks for, sends it under the locks, releases them, and reads the wish again. If the layer is still the same, the call is done. If it differs, the call goes round again with the new wish. The lock order within a round is exactly the one used today.

This is enough to settle the final state. Consider the last round that sends anything: its caller reads the wish again after sending. If that reading matches, the keyboard had the right layer at that moment, and any later change brings its own re-evaluation. If it does not match, that round was not the last one. The loop cannot spin on its own either, because another round needs the wished layer to have changed since the previous reading.

In the example, the trigger's call still sends 2 off and 1 on in its first round. It then reads B with layer 2, compares 2 with 1, and goes round again: layer 1 off, layer 2 on. The keyboard passes briefly through the outdated layer and the log shows both switches, which is an accurate record of what was sent. Avoiding that short detour would require the nested locks I ruled out.

`repeat` needs care in the loop. It means that an override already in place should be sent once more, because the keyboard asked for it. I set it to false after the first round, so a later round sends only a real difference. With A focused, layer 1 on and no change meanwhile, a call with `repeat` true still sends layer 1 exactly once, and a call with `repeat` false sends nothing.

I compare only the layer, not the application id. If the focus moves from one application to another with the same layer, the keyboard is already right and today's code sends nothing there either. The comparison uses the linked layer, before the private layout rule turns `wanted` into 0. A private layout therefore does not look like a change and cannot cause extra rounds; that rule is still checked under the connection's lock in each round.

To move logging out of the locks, the part that sends becomes `send_wish`, which returns the line to log or nothing. The guards are released when it returns, and `apply_smart_layers` writes the line afterwards. The two identical format calls become `layer_line`, and `wish.layer` can stand in for `wanted` there because both places are reached only when `wanted` is not 0. The cost is that lines from two threads may now appear in the opposite order to their requests. I accept that, since the log describes events and nothing here reads it back to decide anything.

The branches themselves keep their meaning. Without an override for this session and with `wanted` at 0, nothing is sent, and an override from an earlier session is left alone until it is replaced. A session that is missing or not ready still gets no request. The second reading then happens for nothing, but it costs only two short copies. `linked_layer` is folded into `read_wish`, with the same first match and the same treatment of layer 0, and its two overlapping comments become one.

The race can be pinned without threads. A test can let the log sink move the focus from A to B when it hears the line for layer 1, then make one call and expect 1 on, 1 off, 2 on, with the override ending at 2. Under the present code the same test stops at layer 1. The same sink could call `snapshot()` on the connection, which today would probably block on the lock its own thread holds. The process-wide sink can be filled only once, so whether the test program has it free still has to be checked. The existing case that an unchanged layer is not sent again covers the quiet path.

@@ -24,13 +24,27 @@
   return watch.focused.id;
 }
 
-// The layer the focused application asks for: the first link naming it byte for byte, unless it
-// links layer 0 (the keyboard's own).
-// The layer to switch on for the focused application; 0 for none (a link to layer 0 counts as none).
-uint8_t linked_layer(const SmartLayers& smart, const std::optional<std::string>& app_id) {
-  if (!smart.enabled || !app_id) return 0;
-  auto link = std::ranges::find(smart.links, *app_id, &SmartLayerLink::app);
-  return link == smart.links.end() ? 0 : link->layer;
+// What the focused application asks for at one moment.
+struct LayerWish {
+  std::optional<std::string> app_id;
+  uint8_t layer = 0;  // 0 for none (a link to layer 0 counts as none)
+};
+
+// Reads the wish: the layer of the first link naming the focused application byte for byte. Takes
+// AppWatch, then SettingsStore, for a copy each; holds neither when it returns.
+LayerWish read_wish(const AppWatch& watch, const SettingsStore& store) {
+  LayerWish wish;
+  wish.app_id = focused_app_id(watch);
+  const SmartLayers smart = store.smart_layers();
+  if (!smart.enabled || !wish.app_id) return wish;
+  auto link = std::ranges::find(smart.links, *wish.app_id, &SmartLayerLink::app);
+  if (link != smart.links.end()) wish.layer = link->layer;
+  return wish;
+}
+
+// The activity log's line for a layer switched on.
+std::string layer_line(const LayerWish& wish) {
+  return fmt::format("Smart layers: layer {} for {}", unsigned{wish.layer}, wish.app_id.value_or(""));
 }
 
 void log_smart_layers(std::string message) {
@@ -51,17 +65,17 @@
     cvn::transport::set_layer(conn->session->requests(), false, pending->layer);
 }
 
-void apply_smart_layers(const framework::App& app, bool repeat) {
-  auto* watch = app.try_state<AppWatch>();
-  auto* store = app.try_state<SettingsStore>();
-  auto* connection = app.try_state<ConnectionState>();
-  auto* smart = app.try_state<SmartLayerState>();
-  if (!watch || !store || !connection || !smart) return;
-  const std::optional<std::string> app_id = focused_app_id(*watch);
-  uint8_t wanted = linked_layer(store->smart_layers(), app_id);
+namespace {
 
-  auto conn = connection->inner.lock();
-  if (!conn->session || conn->current.status != ConnectionPhase::Ready) return;
+// One round: sends the live session what `wish` asks for and keeps the override. Gives the line for
+// the activity log, which the caller writes once both locks are released; nothing when no layer was
+// switched.
+std::optional<std::string> send_wish(const framework::App& app, ConnectionState& connection, SmartLayerState& smart,
+                                     const LayerWish& wish, bool repeat) {
+  uint8_t wanted = wish.layer;
+
+  auto conn = connection.inner.lock();
+  if (!conn->session || conn->current.status != ConnectionPhase::Ready) return std::nullopt;
   // A keyboard running a private layout keeps its own layer: whatever smart layers switched on for
   // it goes back. The set is held for the one lookup.
   auto* hidden = app.try_state<cvn::cloud::PrivateLayouts>();
@@ -71,28 +85,48 @@
   const auto& requests = conn->session->requests();
   // set_layer never waits: both locks are held while the requests go out, so two callers never
   // interleave theirs.
-  auto pending = smart->pending.lock();
+  auto pending = smart.pending.lock();
   if (*pending && (*pending)->generation == generation) {
     const uint8_t on = (*pending)->layer;
     if (wanted == 0) {
       cvn::transport::set_layer(requests, false, on);
       pending->reset();
-      log_smart_layers("Smart layers: back to the keyboard's own layer");
-    } else if (wanted != on) {
+      return "Smart layers: back to the keyboard's own layer";
+    }
+    if (wanted != on) {
       cvn::transport::set_layer(requests, false, on);
       cvn::transport::set_layer(requests, true, wanted);
       **pending = SmartLayerOverride{generation, wanted};
-      log_smart_layers(fmt::format("Smart layers: layer {} for {}", unsigned{wanted}, app_id.value_or("")));
-    } else if (repeat) {
-      cvn::transport::set_layer(requests, true, on);
+      return layer_line(wish);
     }
-    return;
+    if (repeat) cvn::transport::set_layer(requests, true, on);
+    return std::nullopt;
   }
   // No override, or one of an earlier session: that one is never acted on, only replaced.
-  if (wanted == 0) return;
+  if (wanted == 0) return std::nullopt;
   cvn::transport::set_layer(requests, true, wanted);
   *pending = SmartLayerOverride{generation, wanted};
-  log_smart_layers(fmt::format("Smart layers: layer {} for {}", unsigned{wanted}, app_id.value_or("")));
+  return layer_line(wish);
+}
+
+}  // namespace
+
+void apply_smart_layers(const framework::App& app, bool repeat) {
+  auto* watch = app.try_state<AppWatch>();
+  auto* store = app.try_state<SettingsStore>();
+  auto* connection = app.try_state<ConnectionState>();
+  auto* smart = app.try_state<SmartLayerState>();
+  if (!watch || !store || !connection || !smart) return;
+  LayerWish wish = read_wish(*watch, *store);
+  while (true) {
+    if (auto line = send_wish(app, *connection, *smart, wish, repeat)) log_smart_layers(std::move(*line));
+    // The wish was read before the connection was locked, so another caller may have sent a newer
+    // one first. Whoever sends reads again afterwards: the last to send leaves the current layer on.
+    LayerWish now = read_wish(*watch, *store);
+    if (now.layer == wish.layer) return;
+    wish = std::move(now);
+    repeat = false;  // the keyboard asked once; a further round sends only a difference
+  }
 }
 
 CommandRows smart_layer_commands() {
